With more bands than bars, `SpectrumBars` shows just the lowest bands, so a hi-hat high in the spectrum moves nothing. An odd bar count also skips a band. Let the bars cover the whole spectrum at any bar count, with a bar as high as the loudest band it stands for and the lowest bands in the middle. Even counts with no more bands than bars must look as they do now.

Each bar in `sample()` reads exactly one band, and the index comes from the bar's position alone. The length of `bands` matters only for deciding whether that index exists. With 8 bars the indices are 0 to 7, so a list of 32 bands loses its upper 24. Take 8 bars and 32 bands in which only band 20 is 1.0: no bar reads it, every height is 0, and `top` stays 0. A composition that wants a few wide bars therefore gets a bass meter instead of a spectrum.

Odd counts have a second gap. With 5 bars `half` is 2, so the indices run 2, 0, 1, 3, 5 from left to right. Band 4 is skipped, and the last bar asks for band 5, which a list of five does not have. If only the fifth band is 1.0, nothing moves. With a single bar the index is 1, so the lowest band is never read. Grouping bands on top of that order would carry the hole along and lose a whole group, so the order has to be right first. Rounding `half` up is enough: 5 bars then run 4, 2, 0, 1, 3, and a single bar gets 0. Even counts keep their order, because rounding up changes nothing for them.

For the grouping I divide the list evenly over the bars, using the larger of the band count and `bars_` as the length to divide. With 32 bands and 8 bars each group holds four bands, so band 20 falls in group 5, the seventh bar from the left. Its tilt is about 1.57, which is capped to a height of 1, and `top` becomes 1. When there are no more bands than bars, each group is exactly one index wide. Short lists are therefore not stretched, and bars without a band stay silent as before. A ratio that does not divide evenly, such as 12 bands on 8 bars, gives groups of one or two bands with no gap or overlap.

Within a group I take the loudest band rather than the mean. A mean would flatten a single hi-hat band among quiet neighbours, and the tilt exists to lift the highs. The check for non-numbers, NaN and infinity has to apply to each band before the comparison, so that one bad entry counts as silence without spoiling its group. That is why reading the bands moves into a small helper. The tilt now follows the group index, which gives the same factors as before for even counts.

The existing checks use 8 bars with short lists, including text, NaN, infinity and out-of-range values, and their results stay the same. New tests should pin down a loud band above the bar count, a NaN beside a loud band in one group, and the left-to-right order for 5 bars and for 1 bar.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace platform::qt {
+
+namespace {
+
+// The loudest band from first up to but not including last, from 0 to 1. Missing bands,
+// non-numbers and NaN or infinity count as silence.
+double loudestBand(const QVariantList& bands, qsizetype first, qsizetype last)
+{
+    double loudest = 0.0;
+    for (qsizetype i = first; i < std::min(last, bands.size()); ++i) {
+        bool number = false;
+        const double value = bands[i].toDouble(&number);
+        if (number && std::isfinite(value))
+            loudest = std::max(loudest, std::clamp(value, 0.0, 1.0));
+    }
+    return loudest;
+}
+
+} // namespace
 
 // Draws a spectrum as a row of rounded bars, centred vertically. sample() turns a list of bands
 // into heights from 0 to 1 in shown_, and paint() scales them to the item's size. shown_ must hold
@@ -53,18 +71,19 @@
         : QVariantList {};
     std::vector<double> next(static_cast<std::size_t>(bars_), 0.0);
     double top = 0;
-    const int half = bars_ / 2;
+    // Rounded up, so that an odd count has group 0 in its middle bar.
+    const int half = (bars_ + 1) / 2;
+    // Surplus bands are shared out evenly, one group of neighbours to a bar. With no more bands
+    // than bars, each group is a single band.
+    const qsizetype span = std::max<qsizetype>(bars_, bands.size());
     for (int i = 0; i < bars_; ++i) {
-        // Puts the lowest bands in the middle and alternates outwards: with 8 bars the bands run
-        // 6, 4, 2, 0, 1, 3, 5, 7 from left to right.
-        const int band = i < half ? 2 * (half - 1 - i) : 2 * (i - half) + 1;
-        bool number = false;
-        const double value = band < bands.size() ? bands[band].toDouble(&number) : 0.0;
-        // Missing bands, non-numbers and NaN or infinity count as silence.
-        const double raw = number && std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-        // Lifts higher bands more: with 8 bars the factor goes from 1 at band 0 to 1.8 at band 7.
-        // A raw 0.5 gives about 0.57 at band 0 and is capped at 1 at band 7.
-        const double tilt = 1 + 0.8 * band / std::max(1, bars_ - 1);
+        // Puts the lowest groups in the middle and alternates outwards: with 8 bars they run
+        // 6, 4, 2, 0, 1, 3, 5, 7 from left to right, with 5 bars 4, 2, 0, 1, 3.
+        const int group = i < half ? 2 * (half - 1 - i) : 2 * (i - half) + 1;
+        const double raw = loudestBand(bands, group * span / bars_, (group + 1) * span / bars_);
+        // Lifts higher groups more: with 8 bars the factor goes from 1 at group 0 to 1.8 at group 7.
+        // A raw 0.5 gives about 0.57 at group 0 and is capped at 1 at group 7.
+        const double tilt = 1 + 0.8 * group / std::max(1, bars_ - 1);
         const double shaped = std::min(1.0, std::pow(raw, 0.8) * tilt);
         next[static_cast<std::size_t>(i)] = shaped;
         top = std::max(top, shaped);
